When a spilled model does not fit in its spill directory, the ENOSPC message gives the model's size, the bytes needed and the bytes free, but it does not say how far the layer count would have to come down. When the same model with fewer layers would fit in the free space, the message should also state the largest layer count that does. The existing wording should stay as it is.

The ENOSPC message gives the model's dimensions, the memory estimate against the budget, the store size, the spill directory and its free bytes. Those numbers show that the model is too big, but the reader has to work out what to change. Lowering nk is the obvious remedy, because it keeps the areal grid. To find a workable nk, though, the reader has to know how the store is laid out or try builds one after another. This code already holds the dimensions, the cube names and the free byte count, so it can give the answer.

I want the number to come from spill_store_bytes, the function that sizes the store for a set of dimensions. The alternative is to divide the free bytes by a per-layer size, but that would repeat the store's layout here: the pillars, the header and the lane alignment. It could also drift from what the writer really makes. As the store has one slab per k-layer, its size grows with nk, so a bisection over nk finds the largest count that fits. The lower bound starts at zero and the upper bound at dims.nk, which is already known not to fit. Each step sizes one schema, so even a large nk costs few steps, and only when the error is being built.

Some cases need care. With nk of 1 there is nothing between the bounds, so the result is 0. It is also 0 when even a single layer is too large, for example because the areal grid is huge. In both cases I add no text, since fewer layers would not help and the message then reads exactly as it does today. A size that spill_store_bytes cannot express in 64 bits counts as not fitting. The search uses the same free byte count that the message prints, so the two numbers cannot disagree.

Take a 1000 x 1000 x 200 model with three cubes and 4500000000 bytes free. With depths and cubes as 32-bit floats, each layer takes about 44000000 bytes, and the pillars take about 48 million more, so the store needs roughly 8.85 billion bytes. Today the message ends with "(4500000000 bytes free)". With the change it continues with "; the same model with 101 layers would fit". The same grid with only 40000000 bytes free cannot hold one layer, so its message still ends at the closing parenthesis.

The new text goes after that parenthesis, so anything that looks for the existing wording inside the message still finds it. A check of the very end of the message would notice the addition, so that is worth a look. Both callers pass the error on, so they need no change. A test should read the reported count back from the message and confirm with spill_store_bytes that this count fits in the printed free bytes while one more layer does not. It should also pin the unchanged ending for a one-layer model that is too large.

@@ -42,6 +42,34 @@
   return directory;
 }
 
+// The most layers the model could have for its store to fit in `available` bytes, given that its
+// full layer count does not fit; 0 when not even one layer does.
+std::size_t layers_that_fit(const Dims& dims, const std::vector<std::string>& cube_names,
+                            std::uint64_t available) {
+  // The store holds one slab per layer, so its size grows with nk and the limit can be bisected:
+  // `fits` layers always fit (or are none), `too_many` never do.
+  std::size_t fits = 0;
+  std::size_t too_many = dims.nk;
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    const auto bytes = spill_store_bytes({dims.ni, dims.nj, middle}, cube_names);
+    if (bytes && *bytes <= available) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// The end of the shortfall message: the layer count that would fit, or nothing when fewer layers
+// would not help.
+std::string fewer_layers_text(std::size_t layers) {
+  if (layers == 0) return {};
+  return str_cat("; the same model with ", layers, layers == 1 ? " layer" : " layers",
+                 " would fit");
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> spill_store_bytes(const Dims& dims,
@@ -80,7 +108,8 @@
       ENOSPC, str_cat("a model of ", dims.ni, " x ", dims.nj, " x ", dims.nk, " cells needs ",
                       bytes_text(estimate), " of memory (budget ", budget, " bytes) or ",
                       bytes_text(needed), " in spill directory ", directory.string(), " (", *free,
-                      " bytes free)")));
+                      " bytes free)",
+                      fewer_layers_text(layers_that_fit(dims, cube_names, *free)))));
 }
 
 }  // namespace zorvastatic
